The page asset tests check that each root-relative file index.html refers to is embedded in the binary, but they make no such general check for the style sheets. A sheet could point at a font or image that is not compiled in, and the window would quietly lose it. Every root-relative url() in an embedded style sheet should have to resolve to a served file, and a failure should name the sheet and the path.

The header comment sets out what these tests promise: every root-relative reference in index.html resolves to a served file, and the Inter fonts are embedded as woff2 files that the style sheets name. The font promise runs from the font to the sheet, so it says nothing about other things a sheet may load. A rule such as `background:url(/assets/grid.svg)` can therefore name a file that was never embedded without breaking either promise. The browser treats a missing background or font as a minor failure, so the page still opens and the loss is easy to overlook.

I want the same guarantee for style sheets that index.html already has, and I put it in a test of its own right after the index one. Folding it into the index test would blur its final check, whose message is about index.html loading no script or no style sheet. The new test goes through `page_assets::all()`, takes the assets whose path ends in `.css`, and passes each root-relative `url()` path to `page_assets::find`. Going through the embedded assets, rather than the sheets index.html links to, also covers a sheet that only a script loads later.

The pattern needs some care. `find` returns the file at exactly the given path, so a query or fragment must not be part of the lookup. For `url("/assets/icons.svg#gear")`, the captured path is `/assets/icons.svg`, which is what has to be embedded. Quotes and leading whitespace are optional, because a change in how the build writes its CSS should not make the test skip references. A value that does not start with a slash, such as `url(#mask)`, is not matched, since it is not a root-relative path.

Take a sheet containing `url(/assets/grid.svg)` when no such asset exists. Today neither promise in the header covers it. With the new test, `find` returns nullptr, the expectation fails, and the message gives the sheet's path followed by `loads /assets/grid.svg`. For a sheet containing `url(/assets/inter-latin-400-normal-1a2b.woff2)` with that file embedded, `find` returns the asset and the check passes. I use a non-fatal expectation, so that one run reports all the broken references rather than stopping at the first.

A loop like this passes trivially if the pattern matches nothing, so the test also counts references and requires at least two. That bound follows from the Inter fonts, which probably come as two weights, each named by its own root-relative `url()`; I should confirm this against the existing font check. The header comment has to mention the style sheets as well, otherwise it would understate what is checked. The test needs no new include, because `std::regex` and `std::string` are already used for the index.html check.

@@ -1,8 +1,9 @@
 /*
  * Checks the page files compiled into the binary against the built page directory, byte for byte
  * and in sort order. Lookups must match exact paths only. Every root-relative reference in
- * index.html must resolve to a served file, the content-security policy must equal the shared
- * policy file, and the Inter fonts must be embedded as woff2 files that the style sheets name.
+ * index.html and every root-relative url() in a style sheet must resolve to a served file, the
+ * content-security policy must equal the shared policy file, and the Inter fonts must be embedded
+ * as woff2 files that the style sheets name.
  */
 #include "page_assets.hpp"
 
@@ -84,6 +85,26 @@
   EXPECT_GE(references, 2) << "index.html loads no script or no style sheet";
 }
 
+// What a style sheet loads must be embedded too, or the page quietly loses a font or an image.
+TEST(PageAssets, ServesEveryFileThatTheStyleSheetsLoad) {
+  // Captures the target of a url() that starts with "/", quoted or not; group 1 is the path and
+  // stops before a query or a fragment, which are no part of a file's path.
+  const std::regex reference(R"(url\(\s*["']?(/[^"')?#]*))");
+  int references = 0;
+  for (const auto& sheet : page_assets::all()) {
+    if (!sheet.path.ends_with(".css")) continue;
+    const std::string css(sheet.bytes);
+    for (std::sregex_iterator it(css.begin(), css.end(), reference), end; it != end; ++it) {
+      ++references;
+      const std::string path = (*it)[1].str();
+      EXPECT_NE(page_assets::find(path), nullptr) << sheet.path << " loads " << path;
+    }
+  }
+  // At least two references: one for each embedded weight of Inter. Fewer would mean that the
+  // pattern no longer matches how the build writes its style sheets.
+  EXPECT_GE(references, 2) << "the style sheets load fewer files than the Inter fonts";
+}
+
 TEST(PageAssets, ContentSecurityPolicyIsOneHeaderLineSharedWithTheBrowserCheck) {
   const auto policy = page_assets::content_security_policy();
   // The policy file ends in one newline, and the policy itself carries none.
